When an open blocks on the FIFO, the test's rescue frees it only after ten seconds, and it does so again for each further blocked open, so a regression makes the run crawl. A blocked open should be freed and reported within a fraction of a second. An open that stalls for ten seconds elsewhere must still count as blocked.

Watch sleeps in wait_for for ten seconds at a time. When the time runs out before done_ is set, it marks rescued_ and then tries the FIFO's write end with O_WRONLY | O_NONBLOCK. The long wait is there because the watcher uses elapsed time as its only evidence of a blocked open. If the code under test blocks in an open for reading, it sits there for the whole interval, and a second such open in the same load costs another ten seconds.

The open call already gives better evidence. On a FIFO, a non-blocking open for writing fails with ENXIO when no reader is there, and succeeds when a reader has the FIFO open or is waiting in open. So I can probe every 100 milliseconds and take a descriptor as proof. Merely shortening the ten seconds would be wrong, because a slow machine could then be reported as blocked when nothing touches the FIFO. TFileStream is documented to refuse an existing FIFO without opening it, so a probe should find no reader when the program behaves.

The ten-second limit still has a use: an open that stalls somewhere other than on the FIFO is reported today, and that check must not get weaker. I therefore keep a steady_clock deadline taken when Watch starts, and set rescued_ when either a probe succeeds or the deadline has passed. The probe runs with mutex_ held, as the present open does, and that is harmless because it cannot block. The class comment says the other end is opened "after a while", so it needs rewording.

Take an open that blocks on the FIFO right away: at present it returns after about 10 seconds, whereas with probing it returns after about 100 milliseconds, with rescued_ true in both cases. An open that finishes in 300 milliseconds without touching the FIFO sees a few probes fail, and rescued_ stays false as it does now. The existing checks pin down the outcome, and I would not add a timing assertion, since it would depend on machine load.

@@ -14,8 +14,9 @@
 namespace viewer_test {
 namespace {
 
-// Should an open block on the FIFO after all, this opens the FIFO's other end after a while and
-// closes it again, so that the blocked open returns (and the test fails) instead of hanging.
+// Should an open block on the FIFO after all, this soon opens the FIFO's other end and closes it
+// again, so that the blocked open returns (and the test fails) instead of hanging. An open that
+// takes very long without waiting on the FIFO counts as blocked too.
 class FifoRescue {
 public:
     explicit FifoRescue(std::string Fifo) : fifo_(std::move(Fifo)), thread_([this] { Watch(); }) {}
@@ -35,12 +36,18 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kProbeInterval{100};
+    static constexpr std::chrono::seconds kOpenLimit{10};
+
     void Watch() {
+        const auto limit = std::chrono::steady_clock::now() + kOpenLimit;
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) {
-            rescued_ = true;
+        while (!cv_.wait_for(lock, kProbeInterval, [this] { return done_; })) {
+            // Non-blocking, the write end opens only when a reader has the FIFO open or is
+            // waiting to open it; otherwise this fails and changes nothing.
             const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) close(fd);
+            if (fd >= 0 || std::chrono::steady_clock::now() >= limit) rescued_ = true;
         }
     }
 
